The pool worker count and the decoder thread count are sized from the machine's physical memory and the processors in the affinity mask. A host that runs inside a container or service with a cgroup v2 memory limit or CPU quota is therefore planned as if it owned the whole machine. It then starts more engines and threads than its quota can run. Both counts should respect the tightest such limit that applies to the process. Processes without a limit must get the same counts as today, and the Speed levels on offer should keep describing the machine itself.

The process-wide forms pass `current_machine()` to the pure functions. Its facts come from `memory_and_cpu_count()`, which gives physical memory and the number of processors in the affinity mask. Neither value knows about cgroup v2 limits. A CPU quota in `cpu.max` restricts processor time without touching the affinity mask, and `memory.max` restricts memory without changing the physical size. A host inside a limited container therefore looks exactly like a host on the bare machine.

Both `pool_worker_count` and `decode_thread_count` rest on these facts. The worker count feeds the pump, the batch launch, the batch supervision and the prewarm, so an inflated number reaches every part of the pool. When the quota is smaller than the mask, the extra engines do not add throughput. They share the same processor time, and each one still needs its own memory.

The pure functions need no new rule for this. They already take `MachineFacts` as a value, and a limited process is simply a smaller machine. So I correct the facts before they are passed on and leave the formulas alone. The alternative is an extra limits parameter on `worker_count_for` and `decode_threads_for`. That would change signatures which the tests use, and it would gain nothing over handing in smaller facts.

The new `available_machine` takes the facts of `current_machine` and the result of `cgroup_limits`, and keeps the smaller value for each. `cgroup_limits` also returns `MachineFacts`, because a limit has the same two parts and either one may be absent. The helper `smaller_known` combines two optional values: if one is absent the other stands, and if both are absent the result is absent. A known limit therefore also helps when the machine fact itself cannot be read.

`machine_engine_capacity` already applies that same rule by hand, when it takes the smaller of the RAM bound and the CPU bound over the facts that are known. I let it use `smaller_known` as well, so the rule stands in one place. Its result does not change: with no memory fact `cap` is empty and the CPU bound is taken, and otherwise the minimum of the two is taken.

Finding the limits takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the path of the group. Below the mount at `/sys/fs/cgroup`, that path leads to `memory.max` and `cpu.max`. A limit on a parent group also binds its children, and a child may well say `max` while its parent holds the real limit. So the loop starts at the group of the process and climbs to the mount itself, keeping the smallest value it meets.

The climb has to end cleanly for every path. `own_cgroup` accepts only a path that begins with a slash, and each step cuts the path at its last slash. `/a/b` becomes `/a` and then the empty string, which stands for the mount, and there the loop returns. Inside a container with its own cgroup namespace the path is just `/`. I clear it first, so that the mount is read once rather than twice.

Each file may be missing, and that must count as no limit. The root group of a real machine has no `memory.max`, and a system without cgroup v2 has no `0::` line or no such files. `first_line` returns nothing when the file cannot be opened or is empty, and `parse_digits` returns nothing for the word `max`. Without any limit, `available_machine` returns exactly what `current_machine` returns, so such a process keeps its present counts.

`cpu.max` holds a quota and a period in microseconds, separated by a space. I divide the quota by the period and round down, with a floor of 1. A line of `250000 100000` gives 2, and `50000 100000` gives 1. Rounding up would count a processor that the quota pays for only in part, which is the mistake this work is meant to remove. A period of 0 or a line of any other shape is ignored, so there is no division by zero.

The digits rule for these files is the one `parse_requested_workers` already has: only decimal digits, and no value past 64 bits. I move that loop into `parse_digits` and call it from both sides. `parse_requested_workers` keeps its own handling of the single plus sign and its clamp to `kMostWorkers`. A value of `+12` still gives 12 and an explicit request, `99` still gives 24, and `-3`, `+` and the empty text still give the default.

Take a machine with 64 GiB and 32 processors, and a container limited by a `memory.max` of 17179869184 and a `cpu.max` of `800000 100000`. Today `worker_count_for` and `decode_threads_for` receive 64 GiB and 32 threads. At 80 % of the threads, rounded down, the CPU bound is 25. With the limits applied they receive 16 GiB and 8 threads, and the CPU bound becomes 6. If `cpu.max` says `max 100000` instead, the thread count stays at 32 and only the memory shrinks.

I deliberately leave `default_speed_level` on `current_machine`. Startup lowers the user's speed option to this level minus one, so a single start inside a tight container would push down a choice the user made for the machine. The end-to-end test also derives its expected speed directly from `memory_and_cpu_count`, so a limited level could disagree with it in a container. A comment at the function records this choice, because the difference between neighbouring forms would otherwise look like an oversight.

The limits are read on every call, like the affinity mask, because an administrator can change them while the process runs. The cost is two small reads per level of the hierarchy, plus `/proc/self/cgroup`. That is probably negligible next to launching a batch, but how often the pump asks for the worker count still has to be checked. The functions use only local state and log nothing, so they remain callable from any thread.

The existing tables for `parse_requested_workers`, `worker_count_for` and `decode_threads_for` should pass as they are, and they guard the shared digits rule and the untouched formulas. New cases should pin down what a limited process gets from the pure forms, for example 16 GiB and 8 threads in place of 64 GiB and 32. The file reading itself depends on the system, so it is best checked by running the host in a group with a known quota. A parent limit above a child that says `max` is the case most worth trying there.

@@ -2,12 +2,14 @@
  * Derives the worker count, the Speed level and the decoder thread count from machine facts. The
  * pure functions take memory, threads, quality, switches and pressure as arguments. The three
  * process-wide forms at the end read those from the machine, the panel options, the environment
- * and the memory pressure, and pass them on. Worker count and Speed level both rest on
- * machine_engine_capacity, the smaller of the RAM and CPU bounds.
+ * and the memory pressure, and pass them on. For the worker and decoder thread counts the machine
+ * is first cut down to the cgroup v2 limits of this process. Worker count and Speed level both
+ * rest on machine_engine_capacity, the smaller of the RAM and CPU bounds.
  */
 #include "pool/schedule/worker_capacity.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kMostWorkers = 24;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // Keeps 80 % of the threads, rounded down, and at least 1: 10 threads give 8, and 1 thread gives
 // 1.
@@ -60,6 +64,83 @@
   return {m.memory_bytes, m.cpu_count};
 }
 
+// The smaller of two values of which either may be unknown; none when both are.
+template <typename T>
+std::optional<T> smaller_known(std::optional<T> a, std::optional<T> b) {
+  if (!a) return b;
+  return b ? std::min(*a, *b) : *a;
+}
+
+// Decimal digits only, within 64 bits; any other text, the empty one included, gives none.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (__builtin_mul_overflow(n, uint64_t{10}, &n) || __builtin_add_overflow(n, uint64_t(c - '0'), &n)) {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// Whole processors a "quota period" line of cpu.max pays for, rounded down and at least 1:
+// "250000 100000" gives 2. The quota "max" means unlimited and gives none.
+std::optional<uint32_t> parse_cpu_quota(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> quota = parse_digits(line.substr(0, space));
+  const std::optional<uint64_t> period = parse_digits(line.substr(space + 1));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(*quota / *period, 1, UINT32_MAX));
+}
+
+// None when the file is missing, unreadable or empty.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// Path of this process below the cgroup v2 mount: the line "0::/a/b" gives "/a/b". None when the
+// system has no v2 hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The tightest memory limit and CPU quota on this process; a part without a limit is absent.
+MachineFacts cgroup_limits() {
+  MachineFacts limits;
+  const std::optional<std::string> own = own_cgroup();
+  if (!own) return limits;
+  std::string group = *own == "/" ? std::string() : *own;
+  // A limit on a parent binds its children too, so "/a/b" reads /a/b, then /a, then the mount.
+  while (true) {
+    const std::string directory = kCgroupMount + group;
+    if (const auto line = first_line(directory + "/memory.max")) {
+      limits.memory_bytes = smaller_known(limits.memory_bytes, parse_digits(*line));
+    }
+    if (const auto line = first_line(directory + "/cpu.max")) {
+      limits.hardware_threads = smaller_known(limits.hardware_threads, parse_cpu_quota(*line));
+    }
+    if (group.empty()) return limits;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The part of the machine this process may use: the machine facts, each lowered to its limit.
+MachineFacts available_machine() {
+  const MachineFacts machine = current_machine();
+  const MachineFacts limits = cgroup_limits();
+  return {smaller_known(machine.memory_bytes, limits.memory_bytes),
+          smaller_known(machine.hardware_threads, limits.hardware_threads)};
+}
+
 uint64_t current_quality() { return panel_options().quality.load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -68,15 +149,11 @@
   if (value == nullptr) return {};
   std::string_view text(value);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return {};
-  uint64_t n = 0;
-  for (char c : text) {
-    // A minus sign or any other non-digit, or a value past 64 bits, gives the default rather than
-    // a clamped count.
-    if (c < '0' || c > '9') return {};
-    if (__builtin_mul_overflow(n, uint64_t{10}, &n) || __builtin_add_overflow(n, uint64_t(c - '0'), &n)) return {};
-  }
-  return {std::clamp<uint64_t>(n, 1, kMostWorkers), true};
+  // A minus sign or any other non-digit, or a value past 64 bits, gives the default rather than a
+  // clamped count.
+  const std::optional<uint64_t> n = parse_digits(text);
+  if (!n) return {};
+  return {std::clamp<uint64_t>(*n, 1, kMostWorkers), true};
 }
 
 uint64_t engine_budget_bytes(uint64_t quality) {
@@ -87,10 +164,7 @@
 std::optional<uint64_t> machine_engine_capacity(const MachineFacts& facts, uint64_t quality) {
   std::optional<uint64_t> cap;
   if (facts.memory_bytes) cap = ram_bound(*facts.memory_bytes, quality);
-  if (facts.hardware_threads) {
-    const uint64_t cpu = cpu_bound(*facts.hardware_threads);
-    cap = cap ? std::min(*cap, cpu) : cpu;
-  }
+  if (facts.hardware_threads) cap = smaller_known<uint64_t>(cap, cpu_bound(*facts.hardware_threads));
   return cap;
 }
 
@@ -137,13 +211,15 @@
     const std::optional<std::string> v = env_value("VELOCINTA_POOL_WORKERS");
     return parse_requested_workers(v ? v->c_str() : nullptr);
   }();
-  return worker_count_for(requested, current_machine(), current_quality(), measured_admission_enabled());
-}
-
+  return worker_count_for(requested, available_machine(), current_quality(), measured_admission_enabled());
+}
+
+// Rests on the whole machine, not on the cgroup limits: startup lowers the user's Speed option to
+// this level, and one start inside a limited container should not do that.
 uint64_t default_speed_level() { return speed_level_for(current_machine(), current_quality()); }
 
 uint32_t decode_thread_count(std::optional<FrameDimensions> dimensions, uint64_t downsample) {
-  return decode_threads_for(current_machine(), dimensions, downsample, memory_pressure_percent());
+  return decode_threads_for(available_machine(), dimensions, downsample, memory_pressure_percent());
 }
 
 }  // namespace vel
